Parsing a command line into a BenchOptions record that already holds a halving period lets the old period survive. It stays in force without /h:, and even after a refused /h: value whose diagnostic names the minimum. Each parse should start with no period requested.

ParseCommandLine assigns defaults to WorkFolder, BufferSize, RepeatCount and Command before it looks at the parameters, but it gives HalvingPeriod none. The comment in TakeHalvingPeriod admits this: the comparison runs against whatever the caller's record holds. A fresh BenchOptions starts at 0, so a single parse into a new record behaves well. A record that has been through an earlier parse does not, because its old period acts as a hidden default.

Take a record whose HalvingPeriod is 5000. Today a command line without /h: leaves 5000 in place. "/h:1279" is refused and the diagnostic names 1280 as the minimum in use, yet the field still holds 5000. "/h:5000" equals the stale value, so the function returns before it reports anything. With the period set to 0 among the other defaults, the first two cases end at 0, and "/h:5000" is stored and reported as it would be for a fresh record.

I considered storing kLeastHalvingPeriod when a value is refused. That would make the diagnostic literally true, but it would also change the result for a fresh record, where the field stays 0 after a refusal. The header documents 0 as "none requested", and PackFile treats limits below 1280 as 1280, so 0 probably leads the bench to the same minimum; how main applies the field still has to be checked. Resetting the default removes the contradiction at its source and leaves the accepted range and the message texts alone. The reset belongs before the check for empty parameters, so that an empty command line clears the period too.

The equality check can stay as it is. It now always compares against 0, so "/h:0" is still accepted silently, and both comments there need to say so. A test should parse twice into one record, first with "/h:5000" and then without /h:, and expect 0. It should also repeat "/h:5000" and expect the report line both times, and follow an accepted period with "/h:1279" and expect 0.

@@ -96,10 +96,11 @@
 void TakeHalvingPeriod(BenchOptions& options, const std::string& parameter) {
     int32_t value = 0;
     if (!TakeNumber(options, parameter, value)) return;
-    // ParseCommandLine does not reset HalvingPeriod, so this compares against the caller's record,
-    // 0 for a fresh BenchOptions.
+    // ParseCommandLine starts each parse with the period at 0 (none requested) and takes this
+    // option once, so the value skipped here is 0: "/h:0" is accepted and prints no line.
     if (value == options.HalvingPeriod) return;
-    // The period stays as it was when the value is refused.
+    // A refused value leaves the period at 0, so no period from an earlier parse stays in force
+    // behind the minimum that the second line names.
     if (value < kLeastHalvingPeriod || value > kGreatestHalvingPeriod) {
         ReportNumber(txt::kNumberOutOfRange, parameter);
         ReportValue(txt::kUsingLeastPeriod, kLeastHalvingPeriod);
@@ -155,6 +156,9 @@
     // The default work folder is the executable's own folder, not the current directory.
     options.WorkFolder = std::string(platform::FolderOf(platform::ExecutablePath()));
     options.BufferSize = kDefaultBufferSize;
+    // The record may have been through an earlier parse, whose period must not carry over;
+    // 0 means that none is requested.
+    options.HalvingPeriod = 0;
     options.RepeatCount = 1;
     options.Command = cmdNone;
     // With no parameters nothing is printed and the command stays cmdNone.
